The batch tests read back little more than the file names of a JSON run. The folder test and the --files-from test give every record the same content, so a run that printed one record's fields under another record's name would pass. The worker test only compares runs with each other, so a mistake that one worker also makes goes unseen. For these three tests we want proof that what is reported belongs to the file named, including clean, malformed and empty records in the worker corpus. Existing checks must stay as strict.

The helper these tests lean on is jsonFiles. It splits standard output at line feeds, parses each line with parseJsonObject, and keeps only the string member "file". The fields, the count and any error in the line are parsed and then dropped. A comparison built on jsonFiles can therefore prove which names were printed and in which order, and nothing about what was printed beside them.

That alone would matter less if the inputs differed, but they do not. The folder test writes kClean into every record below tree, and the --files-from test writes kClean into every file its JSON runs list. kClean is a label with the single field C103 holding F1. Even a reader who looked at the fields could not tell one record from another.

Take a concrete fault: the program expands tree correctly but prints the content of tree/b.xml under the name tree/a.xml, and the reverse. Under the present lines both files hold F1, jsonFiles returns the expected list, and the test passes. Mixing up names and contents is a typical risk in a batch tool that queues work, so this is the fault I want these tests to catch.

The worker test has the opposite shape. Its corpus is already varied, because most of the 240 files are built from i, but the only use made of the output is to compare runs with more workers against the run with -j 1. If the single-worker run attaches a wrong result to a file and the other runs do the same, many.out == one.out still holds. The exit code of 1 and the size above 1000 bytes say very little about content.

The support header already has what is needed to read more. recordOf turns a parsed line into a JsonRecord with the file, the failed state, the fields and the count, and it reports a test failure for a success without a proper "fields" array or "count". I prefer that to fetching members by hand in each test, since it knows both the success shape and the failure shape. So the loop of jsonFiles becomes jsonRecords, which returns whole records in order, and jsonFiles becomes a short function on top of it with the same name and result type. Other tests probably still call it, and they need no change.

One detail needs care here. Today stringMember reports a failure when "file" is missing. recordOf probably does the same, but its declaration does not promise that. jsonRecords therefore expects a non-empty file name itself, so the check does not become weaker by going through another function.

For the folder and list tests, each record needs content of its own that is still clean, because both expect exit code 0. I keep the shape of kClean and vary only the number in the facility code, which gives F1, F2 and so on. The worker corpus already writes values of that form in C103, and its comment counts clean records among its inputs, so I take such values to be clean. Distinct element names or roots would be easier to tell apart, but they could bring findings that have nothing to do with this purpose.

The comparison then works on pairs of file name and facility code, returned by jsonCodes. Comparing one vector of pairs keeps the existing check on order and on the complete set of names, and adds the content to the same assertion. On a mismatch the test output shows name and code side by side. jsonCodes also expects exactly one field per record, so a field that leaks from one record into the next is caught as well.

In the folder test I number the files in creation order, which deliberately differs from the listing order. tree/sub/deeper/y.xml is created first and gets F1, because the text form is checked against that value later in the same test. tree/b.xml gets F2 and tree/a.xml gets F3. With the fault described above, the run returns tree/a.xml with F2 where F3 is expected, and the test fails at that pair.

Platform differences have to survive. The files tree/A.XML and the one with a line break in its name exist only outside Windows, so their codes F8 and F9 are written and expected under the same condition. On Windows the separators are replaced in the first member of each pair only. The links stay as they are: if link.xml were followed, it would add an entry and break the comparison as it does today.

The --files-from test gets the codes F1 to F6 in the order of its creation loop. The four variants, lines or NUL from a file or from standard input, share one expected vector, so each of them now proves the pairing. The file named "-" is a good example: the present lines only show that the name is printed, while the new ones require F4 beside it, which is what was written into that file and not something taken from standard input.

For the worker corpus I remember the number of each file under its name with native separators, next to the line that builds the name. After the -j 1 run in JSON form, every line whose file is in that map is checked against its number. corpus/6/r006.xml has i equal to 6, so its first field must be F6. corpus/2/r002.xml closes C103 with C104 and must be failed. corpus/3/r003.xml is an empty Label and must have no field and a count of 0. Checking the -j 1 run is enough, because the other runs are already required to write the same bytes.

I look records up by name instead of expecting one full list, because corpus/3 is also passed as an argument of its own and its files may appear twice. Pinning that down is a separate question. To keep the lookup from passing on missing lines, the test collects the names it has seen and expects as many as the corpus has numbered files, which is 240. The large record and the two missing files are not in the map and are skipped there. For records with findings, empty files and ISO-8859-1 records I require only that their names appear, since their exact JSON content is not something I want to assume in this test.

The remaining cost is small. The JSON output of one run is parsed once more, including the large record, and no extra process is started. The program itself does not change, and neither do the command lines of these tests. What has to hold afterwards is simple: each of the three tests fails when names and contents are crossed, and still fails in every situation in which it fails today.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -36,19 +40,48 @@
 
 class BatchRun : public DumpRun {
  protected:
-  // The "file" of each line of a JSON run, in order.
-  static std::vector<std::string> jsonFiles(const std::string& out) {
-    std::vector<std::string> files;
+  // A file's name and the facility code of the record in it.
+  using FileCode = std::pair<std::string, std::string>;
+
+  // A clean record told from the others by its facility code: F and `number`.
+  static std::string cleanRecord(int number) {
+    return "<Label><C103>F" + std::to_string(number) + "</C103></Label>";
+  }
+
+  // Each line of a JSON run, read back, in order.
+  static std::vector<JsonRecord> jsonRecords(const std::string& out) {
+    std::vector<JsonRecord> records;
     std::size_t start = 0;
     while (start < out.size()) {
       const std::size_t end = out.find('\n', start);
       rapidjson::Document document;
-      if (parseJsonObject(std::string_view(out).substr(start, end - start), document))
-        files.push_back(stringMember(document, "file"));
+      if (parseJsonObject(std::string_view(out).substr(start, end - start), document)) {
+        if (std::optional<JsonRecord> record = recordOf(document)) {
+          EXPECT_FALSE(record->file.empty()) << "a line that names no file";
+          records.push_back(std::move(*record));
+        }
+      }
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    return records;
+  }
+
+  // The "file" of each line of a JSON run, in order.
+  static std::vector<std::string> jsonFiles(const std::string& out) {
+    std::vector<std::string> files;
+    for (const JsonRecord& record : jsonRecords(out)) files.push_back(record.file);
     return files;
+  }
+
+  // The same with the facility codes, for a run over records that hold that one field.
+  static std::vector<FileCode> jsonCodes(const std::string& out) {
+    std::vector<FileCode> codes;
+    for (const JsonRecord& record : jsonRecords(out)) {
+      EXPECT_EQ(record.fields.size(), 1u) << record.file;
+      codes.emplace_back(record.file, record.fields.empty() ? std::string() : record.fields.front().value);
+    }
+    return codes;
   }
 };
 
@@ -60,32 +93,40 @@
 // Folders.
 
 TEST_F(BatchRun, AFolderStandsForTheRecordsBelowItInByteOrder) {
-  for (const char* name : {"tree/b.xml", "tree/a.xml", "tree/with space.xml", "tree/caf\xC3\xA9.xml", "tree/sub/z.xml",
-                           "tree/sub/deeper/y.xml", "tree/folder.xml/inner.xml"})
-    makeFile(QString::fromUtf8(name), kClean);
+  // Numbered as they are made, which is not the order they are listed in; y.xml holds F1, which
+  // the text form shows below.
+  int number = 0;
+  for (const char* name : {"tree/sub/deeper/y.xml", "tree/b.xml", "tree/a.xml", "tree/with space.xml",
+                           "tree/caf\xC3\xA9.xml", "tree/sub/z.xml", "tree/folder.xml/inner.xml"})
+    makeFile(QString::fromUtf8(name), cleanRecord(++number));
   makeFile("tree/notes.txt", kClean);  // not a record
   makeFolder("tree/empty");
 #ifndef _WIN32
-  makeFile("tree/A.XML", kClean);  // a name of its own only where case tells names apart
-  makeFile("tree/line\nbreak.xml", kClean);
+  makeFile("tree/A.XML", cleanRecord(8));  // a name of its own only where case tells names apart
+  makeFile("tree/line\nbreak.xml", cleanRecord(9));
   // Links are not followed: a record is listed once, under its own folder.
   ASSERT_TRUE(QFile::link("a.xml", dir_.filePath("tree/link.xml")));
   ASSERT_TRUE(QFile::link("sub", dir_.filePath("tree/linked")));
 #endif
-  std::vector<std::string> expected = {"tree/a.xml", "tree/b.xml", "tree/caf\xC3\xA9.xml", "tree/folder.xml/inner.xml"};
+  std::vector<FileCode> expected = {{"tree/a.xml", "F3"},
+                                    {"tree/b.xml", "F2"},
+                                    {"tree/caf\xC3\xA9.xml", "F5"},
+                                    {"tree/folder.xml/inner.xml", "F7"}};
 #ifndef _WIN32
-  expected.insert(expected.begin(), "tree/A.XML");
-  expected.push_back("tree/line\nbreak.xml");
-#endif
-  for (const char* name : {"tree/sub/deeper/y.xml", "tree/sub/z.xml", "tree/with space.xml"}) expected.push_back(name);
+  expected.emplace(expected.begin(), "tree/A.XML", "F8");
+  expected.emplace_back("tree/line\nbreak.xml", "F9");
+#endif
+  expected.emplace_back("tree/sub/deeper/y.xml", "F1");
+  expected.emplace_back("tree/sub/z.xml", "F6");
+  expected.emplace_back("tree/with space.xml", "F4");
 #ifdef _WIN32
-  for (std::string& name : expected) std::replace(name.begin(), name.end(), '/', '\\');
+  for (FileCode& entry : expected) std::replace(entry.first.begin(), entry.first.end(), '/', '\\');
 #endif
 
   const Outcome json = run({"--json", "tree"});
   EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.err, "");
-  EXPECT_EQ(jsonFiles(json.out), expected);
+  EXPECT_EQ(jsonCodes(json.out), expected);
 
   // As if each had been named: the text form's headers, and a folder among files.
   makeFile("one.xml", kFinding);
@@ -125,14 +166,17 @@
 // --files-from.
 
 TEST_F(BatchRun, FilesFromTakesEachNameByteForByte) {
+  int number = 0;
   for (const char* name : {"a.xml", " lead space.xml", "caf\xC3\xA9.xml", "-", "dir/x.xml", "dir/y.xml"})
-    makeFile(QString::fromUtf8(name), kClean);
-  // Every name of the list, then the folder's records; the arguments come first.
+    makeFile(QString::fromUtf8(name), cleanRecord(++number));
+  // Every name of the list, then the folder's records; the arguments come first. Each comes with
+  // the code written to it.
   const std::vector<std::string> names = {" lead space.xml", "caf\xC3\xA9.xml", "-", "dir"};
-  std::vector<std::string> expanded = {"a.xml", " lead space.xml", "caf\xC3\xA9.xml", "-", "dir/x.xml", "dir/y.xml"};
+  std::vector<FileCode> expanded = {{"a.xml", "F1"}, {" lead space.xml", "F2"}, {"caf\xC3\xA9.xml", "F3"},
+                                    {"-", "F4"},     {"dir/x.xml", "F5"},       {"dir/y.xml", "F6"}};
 #ifdef _WIN32
-  expanded[4] = "dir\\x.xml";
-  expanded[5] = "dir\\y.xml";
+  expanded[4].first = "dir\\x.xml";
+  expanded[5].first = "dir\\y.xml";
 #endif
   struct Case {
     const char* name;
@@ -151,7 +195,7 @@
     if (c.separator == '\0') arguments << "-0";
     const Outcome r = c.fromStandardInput ? run(arguments, list) : run(arguments);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(jsonFiles(r.out), expanded);
+    EXPECT_EQ(jsonCodes(r.out), expanded);
   }
 #ifndef _WIN32
   // A line break in a name: only NUL-separated names hold one.
@@ -185,8 +229,10 @@
   for (int i = 0; i < 70000; ++i) large += "<C103>" + std::to_string(i) + "</C103>";
   ASSERT_GT(large.size(), std::size_t(1) << 20);
   makeFile("corpus/m/large.xml", large + "</Label>");
+  std::map<std::string, int> numbers;  // each file's i, by the name a run over "corpus" gives it
   for (int i = 0; i < 240; ++i) {
     const QString name = QString("corpus/%1/r%2.xml").arg(i % 7).arg(i, 3, 10, QChar('0'));
+    numbers[QDir::toNativeSeparators(name).toStdString()] = i;
     switch (i % 6) {
       case 0:
         makeFile(name, "<Label><C103>F" + std::to_string(i) + "</C103><C104/></Label>");
@@ -214,6 +260,36 @@
     const Outcome one = run(form + QStringList{"-j", "1", "--summary"} + inputs);
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_GT(one.out.size(), 1000u);
+    if (form == QStringList{"--json"}) {
+      // What one worker writes under a name is what that file holds; the others are held to it
+      // below.
+      std::set<std::string> seen;
+      for (const JsonRecord& record : jsonRecords(one.out)) {
+        const auto numbered = numbers.find(record.file);
+        if (numbered == numbers.end()) continue;  // the large one and the missing ones
+        SCOPED_TRACE(record.file);
+        seen.insert(record.file);
+        const int i = numbered->second;
+        switch (i % 6) {
+          case 0:
+            EXPECT_FALSE(record.failed);
+            ASSERT_FALSE(record.fields.empty());
+            EXPECT_EQ(record.fields.front().value, "F" + std::to_string(i));
+            break;
+          case 2:
+            EXPECT_TRUE(record.failed);
+            break;
+          case 3:
+            EXPECT_FALSE(record.failed);
+            EXPECT_EQ(record.fields.size(), 0u);
+            EXPECT_EQ(record.count, 0u);
+            break;
+          default:
+            break;  // only listed
+        }
+      }
+      EXPECT_EQ(seen.size(), numbers.size());
+    }
     for (const char* jobs : {"--jobs=2", "-j4", "-j16"}) {
       const Outcome many = run(form + QStringList{jobs, "--summary"} + inputs);
       EXPECT_EQ(many.exitCode, one.exitCode) << jobs;
